The test that starts the callback timer twice and stops it twice spells out the same group of checks after each call, and the group is not the same every time: after the second start, nobody checks that the timer service still runs. Each of the four steps should be held to the same expectations, stated once, and a failure should still say which step broke.

InitTwiceDeinitTwiceStartsAndStopsOnce makes four calls, two of `ZORCallBackTimer::Init` and two of `ZORCallBackTimer::Deinit`. After each one it checks the return value -1, the value of `TimerOn` and the text "no error". After three of the four it also checks `zor_kit::TimerRunning()`. The checks are written out by hand each time, so the reader has to compare fifteen similar lines to see that only the count and the running state differ. The copying also hides an omission: the group after the second `Init` has no check of the running state, while the other three groups do.

The running state is not an independent expectation. The service runs while `TimerOn` is not 0, which is the documented meaning of that member, so the expected count already determines the expected answer of `TimerRunning()`. I therefore put the four checks into one function, `ExpectSuccess`, which takes the result of the call and the expected number of users, and compares `TimerRunning()` with `users != 0`. The caller cannot forget the running state, nor state one that contradicts the count.

The drawback of moving assertions into a function is that gtest reports the line inside the function, which is the same for all four calls. For that reason `ExpectSuccess` also takes a step name and hands it to `SCOPED_TRACE`, so a failure carries "second Init" or "last Deinit" with it. A loop over a table of steps would need the same label plus a function pointer for each step, which is more machinery than four plain calls deserve. I keep the checks as `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining checks of a step still execute after a failure, as they do today. The timer call is an argument, so it finishes before the body reads `TimerOn` and `ErrorString`, and the checks see the state after the call.

Take the second `Init`. The present lines expect -1, a count of 2 and "no error", and say nothing about the service. With `users` equal to 2, the new lines expect the same three values and also that `TimerRunning()` is true. If a second `Init` wrongly stopped the service, the present test would notice only after the following `Deinit`, where the count is 1, and would point at the wrong call. The new test fails at "second Init". For the last `Deinit`, `users` is 0, so `users != 0` is false and the check matches the present `EXPECT_FALSE`.

The check that the service is stopped before the first `Init` stays in the test, because no call precedes it and there is no result to compare. The remark that -1 means success and 0 means failure moves to the function, since that is now where this test compares the result with -1. The added running check follows from the documented reference count, so it should hold with the timer as it stands. Nothing outside the tests is affected.

@@ -22,6 +22,20 @@
 // change one already fetched.
 std::string Text() {
     return ZORCallBackTimer::ErrorString;
+}
+
+// Checks everything a successful Init or Deinit leaves behind, with `users` as the expected
+// reference count. The step's name goes into each failure message, because the line reported
+// there is the same for all callers.
+void ExpectSuccess(const char* step, signed char result, int users) {
+    SCOPED_TRACE(step);
+    // The callback timer's calls return -1 for success and 0 for failure, the reverse of what a
+    // C-style reading suggests.
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ZORCallBackTimer::TimerOn, users);
+    EXPECT_EQ(Text(), "no error");
+    // The service runs exactly while it has users.
+    EXPECT_EQ(zor_kit::TimerRunning(), users != 0);
 }
 
 // Counters for a set of distinct callbacks.
@@ -63,23 +77,10 @@
 
 TEST_F(CallBackTimer, InitTwiceDeinitTwiceStartsAndStopsOnce) {
     EXPECT_FALSE(zor_kit::TimerRunning());
-    // The callback timer's calls return -1 for success and 0 for failure, the reverse of what a
-    // C-style reading suggests.
-    EXPECT_EQ(ZORCallBackTimer::Init(), -1);
-    EXPECT_EQ(ZORCallBackTimer::TimerOn, 1);
-    EXPECT_EQ(Text(), "no error");
-    EXPECT_TRUE(zor_kit::TimerRunning());
-    EXPECT_EQ(ZORCallBackTimer::Init(), -1);
-    EXPECT_EQ(ZORCallBackTimer::TimerOn, 2);
-    EXPECT_EQ(Text(), "no error");
-    EXPECT_EQ(ZORCallBackTimer::Deinit(), -1);
-    EXPECT_EQ(ZORCallBackTimer::TimerOn, 1);
-    EXPECT_EQ(Text(), "no error");
-    EXPECT_TRUE(zor_kit::TimerRunning());
-    EXPECT_EQ(ZORCallBackTimer::Deinit(), -1);
-    EXPECT_EQ(ZORCallBackTimer::TimerOn, 0);
-    EXPECT_EQ(Text(), "no error");
-    EXPECT_FALSE(zor_kit::TimerRunning());
+    ExpectSuccess("first Init", ZORCallBackTimer::Init(), 1);
+    ExpectSuccess("second Init", ZORCallBackTimer::Init(), 2);
+    ExpectSuccess("first Deinit", ZORCallBackTimer::Deinit(), 1);
+    ExpectSuccess("last Deinit", ZORCallBackTimer::Deinit(), 0);
 }
 
 TEST_F(CallBackTimer, DeinitWithoutInit) {
